The block copy test only ever reads its source from (0,0), so a CDC wrapper that ignored or swapped the source position in BitBlt or StretchBlt would still pass. Cover copying and stretching a part of the source that starts elsewhere, so such mistakes fail.

The BitBlt and StretchBlt calls here both pass 0, 0 as the source position and take the full 2 by 2 source. The four colours catch a flipped result, but they say nothing about the source coordinates themselves. If the wrapper dropped xSrc or ySrc, or passed them in the wrong order, both calls would behave exactly as they do now. Drawing one image out of a larger bitmap depends on those two arguments, so they deserve a check.

I take single pixels from the right column of the source, (1,0) and (1,1), once with BitBlt and once with StretchBlt. The pair is chosen for what each mistake would produce. From (1,0) the right answer is green, while an ignored x gives red and swapped coordinates give blue. From (1,1) the right answer is yellow, and an ignored y gives green. The second position alone would not reveal a swap, which is why I want both. I leave out (0,1) because its blue matches the blue that the table expects for untouched canvas, so a copy that drew nothing would look correct.

The new output goes into columns 34 and 40 to 47, between the stretched block, which ends at x 29, and the blend, which starts at x 60. The existing expectations therefore keep their pixels. Each source position gets its own row, at y 0 and y 10. For example, (34,0) and (44,4) are plain background today and become green, while (34,10) and (44,14) become yellow.

The size arguments matter too once only part of the source is wanted. I check that (34,1) stays blue, since a copy two pixels high from (1,0) would put yellow there, and that (48,4), just right of the 8-pixel stretch, stays blue. The colours belong in the existing ExpectPixels table, so each wrong pixel is reported with its description, and the return values are checked like those of the calls above.

@@ -220,6 +220,16 @@
     // Scales by ten: source column 0 covers x 10 to 19 and column 1 covers x 20 to 29, with rows
     // split the same way at y 10. The samples lie inside the quarters, away from the seams.
     EXPECT_TRUE(dc.StretchBlt(10, 0, 20, 20, &source.m_dc, 0, 0, 2, 2, SRCCOPY));
+    // Single pixels from the source's right column, one row of output for each. From (1,0) an
+    // ignored x would give red and swapped coordinates blue; from (1,1) an ignored y would give
+    // green. The pixel (0,1) is left out because its blue can't be told from the background.
+    const POINT parts[] = {{1, 0}, {1, 1}};
+    for (int i = 0; i < 2; i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(dc.BitBlt(34, 10 * i, 1, 1, &source.m_dc, parts[i].x, parts[i].y, SRCCOPY));
+        EXPECT_TRUE(dc.StretchBlt(40, 10 * i, 8, 8, &source.m_dc, parts[i].x, parts[i].y, 1, 1, SRCCOPY));
+    }
 
     MemoryCanvas red(40, 40, kRed);
     // The constant alpha is 128 of 255, and the last 0 means that no per-pixel alpha is used. Red
@@ -237,6 +247,12 @@
         {25, 4, kGreen, "stretch: top-right quarter"},
         {14, 15, kBlue, "stretch: bottom-left quarter"},
         {25, 15, kYellow, "stretch: bottom-right quarter"},
+        {34, 0, kGreen, "partial copy: from (1,0)"},
+        {34, 1, kBlue, "partial copy: one pixel high"},
+        {34, 10, kYellow, "partial copy: from (1,1)"},
+        {44, 4, kGreen, "partial stretch: from (1,0)"},
+        {48, 4, kBlue, "partial stretch: right edge excluded"},
+        {44, 14, kYellow, "partial stretch: from (1,1)"},
         {100, 20, kBlue, "blend: outside untouched"},
     });
     COLORREF mixed = canvas.At(80, 20);
